The gene source dialog goes wrong when a source cannot be read or is no longer in the database. The grid keeps the previous source's values under the new selection, so a later save can put them into the wrong record. A value that fails to read shows as blank.

After a failed load the dialog should show no source and have none selected, with a warning if the row is gone. Without a selected source, Assign should be disabled and write nothing. Saving to a source that has disappeared should warn and keep the edits, not report success.

The weak point is LoadSource. It blanks the value column only when the id is not a usable number. For a real id it opens a connection, runs the query and writes the cells only if a row comes back. If OpenEx fails, if the query fails, or if no row has that NumericID, the grid is not touched at all, and sourceTag_ also keeps what the previous source left there.

The comment above LoadSource says that selectedId_ is left to the caller, and LoadSource returns nothing, so the caller cannot learn that the load failed. Take source 12 on display with the name "Liver", and let the user pick 15 while the server refuses the connection. The user gets the database box, and afterwards selectedId_ is "15" while the cells still hold the values of 12. ButtonRules then tests Number(selectedId_) >= 1 together with the tag of 12, so source 15 counts as editable whenever 12 was.

This is more than a display fault. Save builds one UPDATE from the grid and addresses it by selectedId_, so an edit made in that state probably carries the values of 12 into row 15. A check on duplicate names may stop some of these saves, but it is not there for this purpose and I do not want to depend on it.

There is a quieter form of the same fault. The results of GetFieldValue are ignored, and the shared header says that it returns false on an error. If the Notes column fails to read, its cell is filled with an empty text and the source stays editable. TickDelimString turns an empty text into NULL, so the next save would probably erase notes that were merely not read.

The remedy is to read the source completely before showing any of it. I put the query into a file-local function, ReadSource, which fills a SourceRecord with the tag and the values in grid row order. It returns true only when the connection, the query, the row and every column were good. LoadSource then writes the record into the grid in each case, and after a failure that record is still blank. The old values therefore cannot survive, whichever step went wrong.

LoadSource also has to deal with the selection. Changing its return type would be the obvious way to report a failure, but the class is declared in a header that I want to leave alone, and each caller would then need its own recovery. Returning to the previous source is another option, but it has no good meaning when the dialog has just opened or when the previous source has just been deleted. Clearing selectedId_ gives a single rule for every caller, and the dialog already works with an empty selection. I also empty the text of the list, so that it does not name a source that is not loaded.

One detail needs care. The id parameter is a reference, and the caller visible in OnInitDialog passes selectedId_ itself. Clearing the member therefore empties the parameter as well. LoadSource has to finish with id before it clears selectedId_, and I leave a comment there because a later reordering could easily break it.

A missing row is silent today, since an empty result sets no exception. If the grid simply went blank, the user would have no explanation, so ReadSource shows a warning that the source is no longer in the database. Real database errors keep their "Database Error: " box. The caption comes from Title() and not from title_, because OnInitDialog calls LoadSource before it sets title_.

An empty selection makes a weakness in the assign logic easier to reach. ButtonRules enables Assign when Number(selectedId_) differs from Number(assignedId_). With "" selected and "12" assigned that is 0 against 12, so the button is on. Assign then compares the two strings, finds them different, accepts gene "7", and sends SET SourceID = 0 for that gene. The comment in Unassign says that NULL, not 0, marks a gene without a source, so this value is wrong.

With the new lines the button also requires a selected id of at least 1, so the same state leaves it off. Assign itself returns true without a statement when selectedId_ is not a usable number. I want both checks, because the class header describes the commands as callable methods that run as their controls run them. Returning true fits the existing contract, in which true also covers the case with nothing to write.

Unassign needs the matching correction, since it switches Assign on unconditionally. With no source selected, that offers a button that has nothing to assign. It now depends on the same test of selectedId_. When 12 is selected and has just been un-assigned, Assign still comes on as it does today.

The last case is a source that loads properly and is deleted elsewhere before the user saves. The UPDATE then matches no row, ExecuteSQL still counts that as success, and Save goes on to update the list. CDatabase offers LastRowCount, so Save can read it before closing the connection. A count of 0 gives a warning and returns false, which leaves the edits in the grid marked as unsaved. A count of -1 means unknown and still passes as a success, because refusing it could reject saves that worked.

The order in OnInitDialog stays right, but it now matters for one more reason: LoadSource may empty the selection, and ButtonRules has to see that. I extend the comment there. If the gene's present source cannot be read when the dialog opens, assignedId_ keeps its value, because LoadSource does not write it. The genes dialog takes the assigned id as the result, so it still gets the id it passed in.

A test should load one source, delete another one's row behind the dialog, select that one, and check that every value cell is blank, SelectedId() is empty and AssignedId() is unchanged. Calling Assign() in that state should return true and leave the gene's SourceID as it was. A second test should delete the row of the loaded source, change a cell, call Save(), and expect false with IsModified() still true. A normal load, save and assign should give the same results as before.

@@ -61,6 +61,52 @@
 // integer through and nothing else.
 long Number(const std::string& text) {
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// One gene source as the dialog shows it: its tag, and its values in grid row order.
+struct SourceRecord {
+  std::string tag;
+  std::string values[kSourceRows];
+};
+
+// Reads a source completely or not at all: false after the box that tells why, with the record
+// unchanged. A half-read source must not reach the grid, as Save would store its gaps as NULL.
+bool ReadSource(long id, const std::string& caption, SourceRecord& source) {
+  std::string columns;
+  // Each column is added with a leading comma after Tag, so result column 0 is the tag and grid
+  // row n comes from result column n + 1: row 0 reads column 1, row 1 column 2.
+  for (const GeneSourceField& field : kGeneSourceFields) columns += std::string(", ") + field.column;
+  shared::CDatabase db;
+  if (!db.OpenEx(Config().connect)) {
+    shared::Error("Database Error: " + db.LastException().m_strError);
+    return false;
+  }
+  shared::CRecordset rs(&db);
+  SourceRecord row;
+  bool good = rs.Open(
+      shared::CRecordset::forwardOnly,
+      shared::FormatSQL("SELECT Tag" + columns + " FROM &1.tblGeneSource WHERE NumericID = " + std::to_string(id),
+                        Config().database),
+      shared::CRecordset::readOnly);
+  const bool found = good && !rs.IsEOF();
+  if (found) {
+    good = rs.GetFieldValue(short{0}, row.tag);
+    row.tag = Trimmed(row.tag);
+    for (short n = 0; good && n < kSourceRows; ++n) {
+      std::string value;
+      good = rs.GetFieldValue(static_cast<short>(n + 1), value);
+      row.values[n] = Trimmed(value);
+    }
+  }
+  if (rs.LastException().IsSet()) good = false;
+  if (!good)
+    shared::Error("Database Error: " + rs.LastException().m_strError);
+  else if (!found)
+    shared::Warning("This source is no longer in the database.", caption.c_str());
+  db.Close();
+  if (!good || !found) return false;
+  source = row;
+  return true;
 }
 
 // Runs one statement on a connection of its own; false after the database box.
@@ -159,7 +205,8 @@
     });
   }
   --loading_;
-  // LoadSource comes before ButtonRules because it reads the tag that ButtonRules tests.
+  // LoadSource comes before ButtonRules because it reads the tag that ButtonRules tests, and
+  // because it empties the selection when the source cannot be read.
   LoadSource(selectedId_);
   ButtonRules();
   title_ = Title();
@@ -184,47 +231,27 @@
   --loading_;
 }
 
-// Fills the value column from the database and leaves selectedId_ and the buttons to the caller,
-// who follows up with ButtonRules.
+// Fills the value column from the database, or blanks it when there is no source to show. A source
+// that cannot be read also empties selectedId_, so the grid never shows one source under the id of
+// another. The buttons are left to the caller, who follows up with ButtonRules.
 void CGeneSourceDlg::LoadSource(const std::string& id) {
   hostrel::CSSDBGrid* grid = Grid();
   if (!grid) return;
   ++loading_;
-  // With no source the values are blanked and the old tag is kept. That does no harm, as
-  // ButtonRules asks for an id of at least 1 before it looks at the tag.
-  if (!IsNonzeroNumber(id)) {
-    for (int row = 0; row < kSourceRows; ++row) grid->SetCellText(row, kValueColumn, "");
-    --loading_;
-    return;
-  }
-  std::string columns;
-  // Each column is added with a leading comma after Tag, so result column 0 is the tag and grid
-  // row n comes from result column n + 1: row 0 reads column 1, row 1 column 2.
-  for (const GeneSourceField& field : kGeneSourceFields) columns += std::string(", ") + field.column;
-  shared::CDatabase db;
-  if (db.OpenEx(Config().connect)) {
-    shared::CRecordset rs(&db);
-    if (rs.Open(shared::CRecordset::forwardOnly,
-                shared::FormatSQL(
-                    "SELECT Tag" + columns + " FROM &1.tblGeneSource WHERE NumericID = " + std::to_string(Number(id)),
-                    Config().database),
-                shared::CRecordset::readOnly) &&
-        !rs.IsEOF()) {
-      grid->SetRedraw(false);
-      rs.GetFieldValue(short{0}, sourceTag_);
-      sourceTag_ = Trimmed(sourceTag_);
-      for (short row = 0; row < kSourceRows; ++row) {
-        std::string value;
-        rs.GetFieldValue(static_cast<short>(row + 1), value);
-        grid->SetCellText(row, kValueColumn, Trimmed(value));
-      }
-      hostrel::SetGridRow(grid, 0);
-      grid->SetRedraw(true);
-    }
-    if (rs.LastException().IsSet()) shared::Error("Database Error: " + rs.LastException().m_strError);
-    db.Close();
-  } else {
-    shared::Error("Database Error: " + db.LastException().m_strError);
+  // The record stays blank without a source and after a failed read, and is shown in any case.
+  // Title() is asked because title_ is not yet set during OnInitDialog.
+  SourceRecord source;
+  const bool wanted = IsNonzeroNumber(id);
+  const bool loaded = wanted && ReadSource(Number(id), Title(), source);
+  grid->SetRedraw(false);
+  for (int row = 0; row < kSourceRows; ++row) grid->SetCellText(row, kValueColumn, source.values[row]);
+  if (loaded) hostrel::SetGridRow(grid, 0);
+  grid->SetRedraw(true);
+  sourceTag_ = source.tag;
+  if (wanted && !loaded) {
+    if (auto* combo = ItemAs<hostrel::CSSDBCombo>(IDC_GENESRC_SOURCE)) combo->SetText("");
+    // Callers pass selectedId_ itself as id, so id must not be used after this.
+    selectedId_.clear();
   }
   --loading_;
 }
@@ -237,8 +264,10 @@
   if (hostrel::CSSDBGrid* grid = Grid()) hostrel::LockGridColumn(grid, kValueColumn, sourceEditable ? 0 : 1);
   const bool geneEditable = !readOnly_ && !IsUserObjectId(geneTag_);
   // With source 12 assigned and 12 selected, Assign is off; picking 15 turns it on. The comparison
-  // is by number, so an empty assignedId_ counts as 0 and differs from a real id.
-  EnableItem(IDC_GENESRC_ASSIGN, Number(geneId_) >= 1 && geneEditable && Number(selectedId_) != Number(assignedId_));
+  // is by number, so an empty assignedId_ counts as 0 and differs from a real id. An empty
+  // selectedId_ would differ from an assigned 12 in the same way, hence the test for a selection.
+  EnableItem(IDC_GENESRC_ASSIGN, Number(geneId_) >= 1 && geneEditable && Number(selectedId_) >= 1 &&
+                                     Number(selectedId_) != Number(assignedId_));
   EnableItem(IDC_GENESRC_UNASSIGN, !assignedId_.empty() && geneEditable);
   // Clears the mark of unsaved edits, so this method belongs after a load or a settled SavePrompt,
   // not in the middle of editing.
@@ -308,7 +337,14 @@
     db.Close();
     return false;
   }
+  // An update that matches no row succeeds too, but then the source was deleted meanwhile. A count
+  // of -1 is unknown and passes.
+  const bool gone = db.LastRowCount() == 0;
   db.Close();
+  if (gone) {
+    shared::Warning("This source is no longer in the database.  The changes were not saved.", title_.c_str());
+    return false;
+  }
   if (own >= 0) {
     // The list row is changed in place instead of running the query again, so a renamed source
     // keeps its position until the list is next opened.
@@ -407,9 +443,12 @@
 }
 
 // True also covers the case with nothing to write, when the source is already assigned or there is
-// no gene. False means the update failed and its box was shown, which OnCancel uses to stay open.
+// no gene or no selected source. False means the update failed and its box was shown, which
+// OnCancel uses to stay open.
 bool CGeneSourceDlg::Assign() {
   if (shared::_StringCompare(selectedId_, assignedId_, false) || !IsNonzeroNumber(geneId_)) return true;
+  // An empty selection would be written as source 0; taking a source away is Unassign's work.
+  if (!IsNonzeroNumber(selectedId_)) return true;
   if (!RunStatement("UPDATE &1.tblGene SET SourceID = " + std::to_string(Number(selectedId_)) +
                     " WHERE NumericID = " + std::to_string(Number(geneId_))))
     return false;
@@ -428,7 +467,8 @@
     return;
   assignedId_.clear();
   EnableItem(IDC_GENESRC_UNASSIGN, false);
-  EnableItem(IDC_GENESRC_ASSIGN, true);
+  // Without a selected source there is nothing that could be assigned next.
+  EnableItem(IDC_GENESRC_ASSIGN, Number(selectedId_) >= 1);
 }
 
 void CGeneSourceDlg::Import() {
